The clipboard pane's pixel tests each write out their own way of laying a render over black, saving it and reading points from it. The copies differ in small ways, so a correction to one is easily missed in the others. The preparation and measuring of pictures should be stated once, with the existing checks, limits and saved file names kept. The pictures should also prove more: that a flash colours only its own tile, that the failure colour goes away afterwards, and that the keyboard ring is absent from the neighbouring tile. The misplaced comment above the long-address test should describe that test.

Three tests here judge the pane by its pixels: the one for a copy that did not take, the one for the ring around the last tile, and the one for the main states. Each renders at two pixels a point, makes a second image of the same size, fills it with black, paints the render on top and saves the result if TW_RENDER_DIR is set. The failure test does this a second time at one pixel a point. That makes four copies of the same preparation, and they have already drifted in variable names and in how the directory is read.

The measuring is repeated too. Turning a place in points into a pixel is written as a multiplication by 2 in the failure test, in the ring test's lightness lambda and in the main states' at lambda. That 2 has to agree with the 2.0 passed to render and to setDevicePixelRatio, but nothing ties them together. If somebody rendered one picture at another scale, the samples would land in the wrong place, and a check with an upper limit could still pass by reading black.

The scan across a tile's left edge also exists twice. The failure test looks from 4 points outside the edge to 1 point inside and keeps the reddest pixel. The main states test looks from 1 point outside to 1 point inside and keeps the bluest. Apart from the reach and the channel, the two loops are the same.

The coverage has a matching gap. Both flash tests prove that the clicked tile's border has the right colour in the picture, but neither looks at the border of a tile that was not clicked. The failure test reads only the symbol once the flash has run out, so a warning colour that stayed on the drawn border would go unnoticed. The ring test finds light beside the last tile and above it, but it never shows that the same place beside another tile is dark.

I want one small class, Picture, in the anonymous namespace ahead of the fixture. Its constructor takes the host, a name and a scale that defaults to 2.0, and does the rendering, the black ground and the saving. It keeps the scale beside the image, so at() converts points with the same number the image was drawn with. The mismatch described above then cannot be written by accident.

Putting this into the fixture as a method of the pane would be the obvious alternative, but it does not fit the ring test. That test builds its own host named notch, 664 by 164, because it needs the margin around the view. A class that receives any TestHost serves both. Moving it to a shared support header would be premature, since its file names and its idea of a tile belong to this pane.

The methods follow what the tests ask. at() gives a colour and grey() its grey value. ground() samples a tile 12 points left of and 5 above its lower right corner, and inked() looks for a pixel brighter than 60 inside a frame. leftEdge() is the shared scan. It takes the channel as a pointer to a QColor member function, so the failure test passes red and the accent test passes blue, and the distance outside the edge is a parameter because the tile under the pointer has grown.

The conversion gives the same results as before. Take a tile whose lower right corner is at (200, 130). The present code samples (188, 125) and reads pixel (376, 250). With a scale of 2.0, ground() computes the same point and the same pixel. The scans keep their positions as well: a step of one over the scale is 0.5 at two pixels a point, and the start and end are unchanged.

For a resting tile the expected numbers follow from what the tests already state. The tile is white at 0.08 over black, which is about 20, and its border is white at 0.08 over that, which comes to about 39 in every channel. The failure colour is 255, 159, 10, and the existing check wants more than 180 in red. A limit of 90 for a tile at rest therefore sits well away from both. I apply it to the red of tile 0 after the failed copy, and to the blue of tile 3 while tile 1 flashes in the accent colour.

The check after the failure flash needs a different form, because the pointer is still on tile 1 and the tile is lighter there. Rather than guess how light its edge is, I compare red with blue. White or grey of any strength has them equal, while the warning colour puts them about 245 apart. A tolerance of 10 tells the two cases clearly apart. The symbol check runs first, as it does today, and then one more second passes so that any easing of the border has probably finished.

In the ring test I add one reading to the left of tile 4, at the same distance from the tile as the readings around the last one. The focus is on tile 5, so this place holds either the empty space between tiles or the faint rim of tile 3, and neither comes near a lightness of 150. Above tile 4 would serve as well in principle, but the toolbar's contents probably lie in that direction, so the side is the safer place.

Frames need some care. A picture is fixed once it is taken, while frame() answers for the current tree, so a picture must be checked before the pane changes again. The present check of the switched-off state draws inside the argument of inked() to get that order. I give that picture a name of its own, which makes the order plain, and I put the rule in the comment on the drawing lambda. The place of the second tile is still read before the search, as it is now.

The saved files matter to whoever looks at them, so their names stay. Each begins with "clipboard_" already, which lets the class add that part itself. One new picture, "not_copied_cleared", joins them from the added check. The render at one pixel a point is now made even when no directory is set. It costs one more small render, and in return the test takes the same steps in both situations.

Finally, the comment above ALongAddressGoesOnOverTheTilesFourLines talks about renders of the main states, although that test reads the caption's lines and renders nothing. I replace it with a sentence about the text without blanks that the test uses. The main states test has its own description directly above it, and the purpose of TW_RENDER_DIR moves to the class that reads the variable.

@@ -31,6 +31,52 @@
 using ui::Element;
 using ui::TestHost;
 
+// A render of a host laid over black and measured in the host's own points. When TW_RENDER_DIR is
+// set it is also saved there as "clipboard_<name>.png", for a person to look at; the measurements
+// are the same either way.
+class Picture {
+public:
+    Picture(TestHost& host, const QString& name, double scale = 2.0) : scale_(scale) {
+        const QImage drawn = host.render(scale);
+        image_ = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(scale);
+        // The render may have transparent parts, which would distort the colour checks.
+        image_.fill(Qt::black);
+        // The temporary painter ends with this statement, so the image is finished before it is
+        // saved or read.
+        QPainter(&image_).drawImage(0, 0, drawn);
+        if (const QString dir = qEnvironmentVariable("TW_RENDER_DIR"); !dir.isEmpty())
+            image_.save(dir + "/clipboard_" + name + ".png");
+    }
+    QColor at(QPointF p) const { return image_.pixelColor((p * scale_).toPoint()); }
+    int grey(QPointF p) const { return qGray(at(p).rgb()); }
+    // A tile's own grey below its content: near the lower right corner, but clear of the border.
+    int ground(const QRectF& tile) const { return grey(tile.bottomRight() + QPointF(-12, -5)); }
+    // Goes pixel by pixel across the left edge of a frame, at half its height, and gives the colour
+    // strongest in one channel. The scan starts `outside` points left of the edge and ends one
+    // point inside it.
+    QColor leftEdge(const QRectF& frame, int (QColor::*channel)() const, double outside = 1) const {
+        QColor strongest;
+        for (double x = frame.left() - outside; x <= frame.left() + 1; x += 1 / scale_) {
+            const QColor c = at({x, frame.center().y()});
+            if ((c.*channel)() > (strongest.*channel)()) strongest = c;
+        }
+        return strongest;
+    }
+    // Some of a text's glyphs are lit inside its frame. The threshold of 60 lies above the tile's
+    // own grey, about 20 or 36 under the pointer, so the background does not count as text.
+    bool inked(const QRectF& frame) const {
+        for (double y = frame.top(); y < frame.bottom(); y += 1 / scale_)
+            for (double x = frame.left(); x < frame.right(); x += 1 / scale_)
+                if (grey({x, y}) > 60) return true;
+        return false;
+    }
+
+private:
+    double scale_;
+    QImage image_;
+};
+
 // Holds the history and the one host that shows it. Tiles are numbered from 0 in the order shown,
 // newest first unless pinned. Of the readers, tiles() refreshes the pane itself, while kind(),
 // border(), within() and count() read the tree as it stands.
@@ -245,42 +291,29 @@
     EXPECT_EQ(pane().toolTip("clipboard.tile.1"), ClipboardView::failedText);
     EXPECT_EQ(kind(0), "text.alignleft");
     pane().advance(0.3); // past the flash's ease in
-    const QImage picture = pane().render(2.0);
-    QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(2.0);
-    drawn.fill(Qt::black);
-    // The temporary painter ends with this statement, so the image is finished before it is saved
-    // or read. Black is laid underneath because the render may have transparent parts, which would
-    // distort the colour checks.
-    QPainter(&drawn).drawImage(0, 0, picture);
-    // Empty when the variable is not set; the checks below are the same either way.
-    const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        drawn.save(dir + "/clipboard_not_copied.png");
-        QImage small(pane().render(1.0).size(), QImage::Format_ARGB32_Premultiplied);
-        small.fill(Qt::black);
-        QPainter(&small).drawImage(0, 0, pane().render(1.0));
-        small.save(dir + "/clipboard_not_copied_1x.png");
-    }
-    // The tile's edge in the warning's colour.
-    const QRectF tile = pane().frame("clipboard.tile.1");
-    QColor edge;
-    // Grown by the hover around its centre.
-    for (double x = tile.left() - 4; x <= tile.left() + 1; x += 0.5) {
-        // Points are doubled to find the pixel, as the picture is drawn at twice the size. The
-        // scan moves half a point, one pixel, at a time and keeps the reddest, since growth under
-        // the pointer shifts the exact place of the edge.
-        const QColor c = drawn.pixelColor((QPointF(x, tile.center().y()) * 2).toPoint());
-        if (c.red() > edge.red()) edge = c;
-    }
+    const Picture picture(pane(), "not_copied");
+    // The same state at one pixel a point, only to be looked at.
+    Picture(pane(), "not_copied_1x", 1.0);
+    // The tile's edge in the warning's colour. The scan starts further out than usual, since growth
+    // under the pointer shifts the exact place of the edge.
+    const QColor edge = picture.leftEdge(pane().frame("clipboard.tile.1"), &QColor::red, 4);
     // Much red with little blue tells the warning's colour from white or grey, in which the two
     // are equal.
     EXPECT_GT(edge.red(), 180);
     EXPECT_LT(edge.blue(), 90);
+    // The other tile keeps its border at rest, about 39 in each channel.
+    EXPECT_LT(picture.leftEdge(pane().frame("clipboard.tile.0"), &QColor::red).red(), 90);
     // Together with the 0.3 seconds above this goes past the end of the flash, so the failure mark
     // clears like the check mark.
     pane().advance(ClipboardView::flashDuration);
     EXPECT_EQ(kind(1), "text.alignleft");
+
+    // The colour leaves the picture as well: once the border has had time to ease back, its edge is
+    // a plain grey again, as light as the pointer makes it.
+    pane().advance(1);
+    const Picture after(pane(), "not_copied_cleared");
+    const QColor cleared = after.leftEdge(pane().frame("clipboard.tile.1"), &QColor::red, 4);
+    EXPECT_NEAR(cleared.red(), cleared.blue(), 10);
 
     clipboard.refuseWrites = false;
     pane().clickOn("clipboard.tile.1");
@@ -432,25 +465,22 @@
     ASSERT_EQ(notch.find(last)->identity, notch.host().focusedControl());
     const QRectF tile = notch.frame(last);
     ASSERT_LE(tile.right(), notch.frame("clipboard.row").right() + 0.5);
-    const QImage drawn = notch.render(2.0);
-    QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::black);
-    QPainter(&image).drawImage(0, 0, drawn);
-    if (const QString dir = qEnvironmentVariable("TW_RENDER_DIR"); !dir.isEmpty())
-        image.save(dir + "/clipboard_last_tile_ring.png");
+    const Picture picture(notch, "last_tile_ring");
     // On the ring's line, just right of the tile and just above it.
     const double out = ui::FocusRing::gap + ui::FocusRing::width / 2;
     // Takes a place in points and gives a lightness from 0 to 255. The offset above puts it on the
     // middle of the ring's stroke: the gap plus half the stroke's width.
-    const auto lightness = [&](QPointF p) { return image.pixelColor((p * 2).toPoint()).lightness(); };
+    const auto lightness = [&](QPointF p) { return picture.at(p).lightness(); };
     // The right side is the one a clip at the row's end would cut off, and the top the one a clip
     // at its upper edge would. Without the ring both places would be dark.
     EXPECT_GT(lightness({tile.right() + out, tile.center().y()}), 150);
     EXPECT_GT(lightness({tile.center().x(), tile.top() - out}), 150);
-}
-
-// Renders of the main states, for a person to look at (TW_RENDER_DIR).
+    // The tile before it has no ring: the same distance from its left side is dark.
+    const QRectF before = notch.frame("clipboard.tile.4");
+    EXPECT_LT(lightness({before.left() - out, before.center().y()}), 150);
+}
+
+// A text without blanks, as an address is, still fills the tile's four lines.
 TEST_F(ClipboardPane, ALongAddressGoesOnOverTheTilesFourLines) {
     const QString address = "https://example.org/projects/launch-plan/2026/notes/drafts/final-final-v3-for-review.pdf?version=3&lang=en";
     copyText(address);
@@ -474,43 +504,21 @@
 // grey, the picture of an image entry, the copied tile's accent border, and
 // nothing where a search left no tile.
 TEST_F(ClipboardPane, RendersTheMainStates) {
-    const QString dir = qEnvironmentVariable("TW_RENDER_DIR");
-    // Brings the pane up to date, lets one frame of a sixtieth of a second pass and lays the
-    // render over black. The image is returned for the pixel checks and saved only if a directory
-    // is given.
-    auto draw = [&](const char* name) {
+    // Brings the pane up to date and lets one frame of a sixtieth of a second pass before the
+    // picture is taken. Frames come from the current tree, so a picture has to be checked before
+    // the pane changes again.
+    const auto draw = [&](const char* name) {
         refresh();
         pane().advance(1.0 / 60);
-        const QImage drawn = pane().render(2.0);
-        QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::black);
-        QPainter(&image).drawImage(0, 0, drawn);
-        if (!dir.isEmpty()) image.save(dir + "/clipboard_" + name + ".png");
-        return image;
+        return Picture(pane(), name);
     };
-    const auto at = [](const QImage& image, QPointF p) { return image.pixelColor((p * 2).toPoint()); };
-    // Some of a text's glyphs are lit inside its frame.
-    const auto inked = [&](const QImage& image, const QString& tag) {
-        const QRectF r = pane().frame(tag);
-        // Half a point is one pixel at this scale, so the whole frame is looked at. The threshold
-        // of 60 lies above the tile's own grey, about 20 or 36 under the pointer, so the
-        // background does not count as text.
-        for (double y = r.top(); y < r.bottom(); y += 0.5)
-            for (double x = r.left(); x < r.right(); x += 0.5)
-                if (qGray(at(image, {x, y}).rgb()) > 60) return true;
-        return false;
-    };
-    const auto grey = [](const QColor& c) { return qGray(c.rgb()); };
-
-    const QImage empty = draw("empty");
-    EXPECT_TRUE(inked(empty, "clipboard.notice.title"));
-    EXPECT_TRUE(inked(empty, "clipboard.notice.subtitle"));
+
+    const Picture empty = draw("empty");
+    EXPECT_TRUE(empty.inked(pane().frame("clipboard.notice.title")));
+    EXPECT_TRUE(empty.inked(pane().frame("clipboard.notice.subtitle")));
     settings.set(key::clipboardHistoryEnabled, false);
-    // The drawing is done as an argument, so the pane is refreshed before inked() asks for the
-    // title's frame. Frames come from the current tree, and an image has to be checked before the
-    // pane changes again.
-    EXPECT_TRUE(inked(draw("off"), "clipboard.notice.title"));
+    const Picture off = draw("off");
+    EXPECT_TRUE(off.inked(pane().frame("clipboard.notice.title")));
     settings.set(key::clipboardHistoryEnabled, true);
 
     // An even colour, so the centre of the image tile can be compared with it after scaling.
@@ -523,51 +531,45 @@
                                                               "the tile and is cut after the fourth line of text"),
                                    QString("Text Editor")},
                                   {ClipboardPayload::fromFiles({QUrl::fromLocalFile("/tmp/report.pdf")}), QString("Files")}});
-    const QImage list = draw("list");
-    // White at 0.08 over black is 0.08 times 255, about 20. The sample is taken 12 points left of
-    // and 5 above the lower right corner, inside the tile but clear of its border.
-    for (int i = 0; i < 4; ++i) { // the fifth reaches past the pane's edge
-        const QRectF tile = pane().frame("clipboard.tile." + QString::number(i));
-        // The tile's own grey (white 0.08 on black) below its content.
-        EXPECT_NEAR(grey(at(list, tile.bottomRight() + QPointF(-12, -5))), 20, 6) << i;
-    }
-    const QColor shown = at(list, pane().frame("clipboard.tile.image").center());
+    const Picture list = draw("list");
+    // White at 0.08 over black is 0.08 times 255, about 20.
+    for (int i = 0; i < 4; ++i) // the fifth reaches past the pane's edge
+        EXPECT_NEAR(list.ground(pane().frame("clipboard.tile." + QString::number(i))), 20, 6) << i;
+    const QColor shown = list.at(pane().frame("clipboard.tile.image").center());
     EXPECT_NEAR(shown.red(), 40, 12);
     EXPECT_NEAR(shown.green(), 120, 12);
     EXPECT_NEAR(shown.blue(), 200, 12);
-    EXPECT_TRUE(inked(list, "clipboard.count"));
+    EXPECT_TRUE(list.inked(pane().frame("clipboard.count")));
 
     pane().clickOn("clipboard.tile.1");
     // Lets the flash ease in, so the border has its full colour when it is measured.
     pane().advance(0.3);
-    const QImage copied = draw("copied");
+    const Picture copied = draw("copied");
     // The copied tile's border in the accent colour, its own the strongest.
     const QColor accent = settings.effectiveAccentColor();
     const QRectF flashed = pane().frame("clipboard.tile.1");
-    QColor edge;
-    // Keeps the bluest pixel across the edge, which finds the accent as long as it is bluer than
-    // the grey beside it.
-    for (double x = flashed.left() - 1; x <= flashed.left() + 1; x += 0.5) {
-        const QColor c = at(copied, QPointF(x, flashed.center().y()));
-        if (c.blue() > edge.blue()) edge = c;
-    }
+    // The bluest pixel across the edge is the accent as long as that is bluer than the grey beside
+    // it.
+    const QColor edge = copied.leftEdge(flashed, &QColor::blue);
     EXPECT_NEAR(edge.red(), accent.red(), 40);
     EXPECT_NEAR(edge.green(), accent.green(), 40);
     EXPECT_NEAR(edge.blue(), accent.blue(), 40);
     // The tile under the pointer is lighter (white 0.14) than the others.
-    EXPECT_NEAR(grey(at(copied, flashed.bottomRight() + QPointF(-12, -5))), 36, 8);
+    EXPECT_NEAR(copied.ground(flashed), 36, 8);
     const QRectF other = pane().frame("clipboard.tile.3");
-    EXPECT_NEAR(grey(at(copied, other.bottomRight() + QPointF(-12, -5))), 20, 6);
+    EXPECT_NEAR(copied.ground(other), 20, 6);
+    // Nor does the accent reach another tile's border, which stays at about 39.
+    EXPECT_LT(copied.leftEdge(other, &QColor::blue).blue(), 90);
 
     // Taken before the search, as afterwards there is no tile 1 to ask for its frame.
     const QRectF second = pane().frame("clipboard.tile.1");
     search("note");
-    const QImage found = draw("search");
+    const Picture found = draw("search");
     EXPECT_EQ(count(), "1 item");
-    EXPECT_TRUE(inked(found, "clipboard.tile.caption"));
+    EXPECT_TRUE(found.inked(pane().frame("clipboard.tile.caption")));
     // The query "note" leaves the meeting notes alone, so this place must be black again; a tile
     // left there would read about 20.
-    EXPECT_LT(grey(at(found, second.center())), 5); // no second tile
+    EXPECT_LT(found.grey(second.center()), 5); // no second tile
 }
 
 } // namespace
